In degree mode, sine, cosine, tangent and cotangent lose accuracy close to a non-zero multiple of 90 degrees. At the multiple itself they are exact, but right beside it most digits can be wrong: the sine of the next double above 180 is off by about half its value. The secant and cosecant suffer in the same way. These results should be accurate close to the right angles too. Radian mode, the exact values and undefined points at right angles, and the error for a non-finite angle must stay. Other degree results may move in their last digits.

In degree mode the present code treats right angles and all other angles differently. `DegreeAngle` reduces x into (-360, 360) and sets `quadrant` only when the reduced angle is exactly 0, 90, 180 or 270 in size. `Wave` then takes the result from `kSineAt` or `kCosineAt`. Any other angle goes through `Radians()`, which multiplies the whole reduced angle by pi and divides by 180, and the platform function works on that.

The trouble is in that conversion. Close to 180 degrees the radian value is close to pi, where adjacent doubles are about 4.4E-16 apart. The sine there is just the small distance from pi, so the rounding of the product, the rounding of the quotient and the error in `std::numbers::pi` all land directly on the result. An absolute error of a few 1E-16 is harmless for a sine near 1, but it is a large share of a sine near 1E-15.

A worked example shows the size of the error. The next double above 180 is 180 + 2^-45, about 2.84E-14 degrees past the right angle. Its true sine is about -4.961E-16. With the present lines the product rounds up, the quotient becomes the double nearest pi plus 8.88E-16, and the sine comes out as about -7.657E-16. That is roughly 54 percent too large in magnitude, while 180 itself gives an exact 0.

The tangent shows the same fault as a large number. For 90 + 2^-46, the next double above 90, the present code computes about -2.612E15, whereas the correct value is about -4.032E15. The special case for odd right angles does not help, because it covers only the single point where the tangent is undefined.

The input itself holds the information that is being lost. The difference between the reduced angle and its nearest multiple of 90 can be computed exactly in degrees: either the multiple is 0, or the two numbers are within a factor of two of each other, so the subtraction does not round. I therefore want `DegreeAngle` to hold the nearest right angle as `quadrant`, now always set, and the signed `offset` from it. Only the offset is converted to radians. It is at most about 45 degrees, and its conversion has a small relative error even when the offset is tiny.

Sine and cosine then follow from the addition theorems, with the two existing tables supplying the values at the right angle. One table factor is always 0 and the other is 1 or -1, so combining the two terms adds no rounding. With an offset of 0 the formulas give exactly the table entries, so the separate branch for exact angles can go. The zeros also stay positive: at 180 the sine is 0 plus a negative zero, which is 0. For 180 + 2^-45 the new lines take the sine of 2^-45 degrees, negate it and give about -4.961E-16.

For the tangent, an angle nearest to an even right angle gives the tangent of the offset, and one nearest to an odd right angle gives -1 divided by that tangent. The check for an undefined tangent stays in front, so the divisor is never 0. For 90 + 2^-46 this yields about -4.032E15. The cotangent near an odd right angle is simply minus the tangent of the offset, which avoids taking a reciprocal twice. I write it as a subtraction from 0.0 so that 90 and 270 still return a positive 0.

I considered keeping `Radians()` and adding a tolerance around the right angles, snapping nearby angles to the exact values. That would replace one wrong answer with another, since the sine of 180 + 2^-45 is not 0, and it would make the tangent undefined over a whole range. Using the offset only within some distance of a right angle would preserve more old results, but it needs an arbitrary limit and a seam at that limit. Applying the same reduction everywhere is easier to reason about.

The price is that some ordinary results move in their last digits. Cosine of 60 degrees is 0.5000000000000001 today with a typical math library, and it becomes 0.49999999999999994, because the new code takes it from the sine of 30 degrees. Sine of 30 degrees keeps its value, since its nearest right angle is 0 and the same product and quotient are formed. I use `std::nearbyint`, which in the default rounding mode sends the tie at 45 degrees to 0, so the results at 45 keep their present path as well.

Non-finite input needs care. Today an infinite x becomes NaN in `std::fmod`, matches no right angle and is caught by `Checked` inside `Radians()`. The new constructor converts the rounded quotient to an `int`, which would be undefined behaviour for NaN. I therefore put `Checked` around the `std::fmod` call. Infinity and NaN both fail the comparison with 360, so both reach that check and still raise the invalid-operation error before the conversion.

The function library calls these functions with an angle and the degree flag, and their signatures and return types stay the same. The secant and cosecant are probably plain reciprocals of `Cosine` and `Sine`, in which case they gain the accuracy without any change of their own; that still has to be checked. In radian mode the platform function receives x unchanged and its result goes through `Checked`, as it does now.

Tests should pin the neighbours of 90, 180, 270 and 360 on both sides, for both signs, with a relative tolerance rather than an absolute one, because an absolute tolerance would hide this fault. They should also confirm exact values at every right angle, including that zeros are not negative, an undefined tangent at 90 and 270, a cotangent of 0 at those two angles, and an invalid operation for infinity and NaN. An angle of several turns plus a small offset would cover the `std::fmod` path.

@@ -13,37 +13,46 @@
 namespace tallywick::elementary {
 namespace {
 
-// An angle in degrees, reduced exactly into (-360, 360). At a multiple of 90 degrees the
-// quadrant (0 to 3) is known and sine and cosine are exact; elsewhere there is none.
+// An angle in degrees, split exactly into its nearest multiple of 90 and the signed offset
+// from there. The quadrant (0 to 3) is that multiple within one turn; the offset is at most
+// about 45 degrees either way. Only the offset is converted to radians, so that an angle
+// close to a right angle keeps all its digits.
 struct DegreeAngle {
-    double degrees;
-    std::optional<std::size_t> quadrant;
-
-    // Below one turn fmod gives x itself, and the only multiples of 90 are the four right
-    // angles: both tests are exact and spare two fmod calls on the common small angle.
-    explicit DegreeAngle(double x) : degrees(std::fabs(x) < 360.0 ? x : std::fmod(x, 360.0)) {
-        const double size = std::fabs(degrees);
-        if (size == 0.0 || size == 90.0 || size == 180.0 || size == 270.0) {
-            quadrant = static_cast<std::size_t>((static_cast<int>(degrees / 90.0) % 4 + 4) % 4);
-        }
-    }
-
-    bool IsRightAngleMultiple() const noexcept { return quadrant.has_value(); }
-    bool IsOddRightAngle() const noexcept { return quadrant == 1u || quadrant == 3u; }
+    std::size_t quadrant;
+    double offset;
+
+    // Below one turn fmod gives x itself; the test spares the call on the common small angle.
+    // The subtraction is exact: the multiple is 0 or within a factor of two of the angle.
+    // The check keeps a non-finite x away from the conversion to int.
+    explicit DegreeAngle(double x) {
+        const double degrees = std::fabs(x) < 360.0 ? x : Checked(std::fmod(x, 360.0));
+        const double quarters = std::nearbyint(degrees / 90.0);
+        quadrant = static_cast<std::size_t>((static_cast<int>(quarters) + 4) % 4);
+        offset = degrees - quarters * 90.0;
+    }
+
+    bool IsNearOddRightAngle() const noexcept { return quadrant % 2 == 1; }
+    bool IsOddRightAngle() const noexcept { return IsNearOddRightAngle() && offset == 0.0; }
     // The full pi, not the seven decimals of the inverse functions' edges.
-    double Radians() const { return Checked(degrees * std::numbers::pi) / 180.0; }
+    double OffsetRadians() const noexcept { return offset * std::numbers::pi / 180.0; }
 };
 
 constexpr std::array<double, 4> kSineAt = {0.0, 1.0, 0.0, -1.0};
 constexpr std::array<double, 4> kCosineAt = {1.0, 0.0, -1.0, 0.0};
 
-// Sine or cosine: exact at right angles in degree mode, the platform function elsewhere.
-double Wave(double x, bool degree, double (*wave)(double), const std::array<double, 4>& exact) {
-    if (!degree) {
-        return Checked(wave(x));
-    }
+// Sine and cosine in degree mode, by the addition theorems for a right angle and an offset.
+// One table factor is always 0 and the other 1 or -1: the sum adds no rounding, and it is
+// exact where the offset is 0.
+double DegreeSine(double x) {
     const DegreeAngle a(x);
-    return a.quadrant ? exact[*a.quadrant] : Checked(wave(a.Radians()));
+    const double r = a.OffsetRadians();
+    return kSineAt[a.quadrant] * std::cos(r) + kCosineAt[a.quadrant] * std::sin(r);
+}
+
+double DegreeCosine(double x) {
+    const DegreeAngle a(x);
+    const double r = a.OffsetRadians();
+    return kCosineAt[a.quadrant] * std::cos(r) - kSineAt[a.quadrant] * std::sin(r);
 }
 
 std::mt19937 SeededGenerator() {
@@ -77,13 +86,11 @@
 } // namespace
 
 double Sine(double x, bool degree) {
-    return Wave(
-        x, degree, [](double v) { return std::sin(v); }, kSineAt);
+    return degree ? DegreeSine(x) : Checked(std::sin(x));
 }
 
 double Cosine(double x, bool degree) {
-    return Wave(
-        x, degree, [](double v) { return std::cos(v); }, kCosineAt);
+    return degree ? DegreeCosine(x) : Checked(std::cos(x));
 }
 
 // Nothing where the tangent is undefined: at odd multiples of 90 degrees.
@@ -95,7 +102,9 @@
     if (a.IsOddRightAngle()) {
         return std::nullopt;
     }
-    return a.IsRightAngleMultiple() ? 0.0 : Checked(std::tan(a.Radians()));
+    // Around an odd right angle the tangent is -1 / tan(offset); the offset is not 0 here.
+    const double tangent = std::tan(a.OffsetRadians());
+    return a.IsNearOddRightAngle() ? Checked(-1.0 / tangent) : tangent;
 }
 
 std::optional<double> Secant(double x, bool degree) {
@@ -107,8 +116,12 @@
 }
 
 std::optional<double> Cotangent(double x, bool degree) {
-    if (degree && DegreeAngle(x).IsOddRightAngle()) {
-        return 0.0;
+    if (degree) {
+        const DegreeAngle a(x);
+        if (a.IsNearOddRightAngle()) {
+            // -tan(offset), written so that the right angle itself gives 0 and not -0.
+            return 0.0 - std::tan(a.OffsetRadians());
+        }
     }
     const auto tangent = Tangent(x, degree);
     return tangent ? Reciprocal(*tangent) : std::nullopt;
